In qpIterate, the decision about how the next pass updates the QR factors is spread over the variables change, removed and subproblemChanged. Several branches assign them, and some combinations mean nothing. The code that releases a constraint sits in the middle of the loop and sets all three by hand. A branch that sets one and forgets another leaves factors and active set in different column orders. Make the pending QR update a single explicit value, and let the release decision be read on its own. Iterates, multipliers, states and iteration counts must stay exactly as they are.

A pass of qpIterate ends by deciding what the next pass must do with the QR factors. Today that decision lives in three locals. The integer change holds 1 for appending the newest active column, -1 for deleting a column and 0 for factoring afresh. The integer removed holds the column number for the deletion, and the flag subproblemChanged says whether the factors need any work at all. The loop runs while sol.state is -5, and the next pass reads these locals at its top.

The weakness is that the three variables are not independent, but nothing in the code says so. removed only matters when change is -1, and change only matters when subproblemChanged is true. When no constraint blocks a step, only subproblemChanged is cleared and change keeps whatever an earlier pass left there. That is harmless today, because the branches that set the flag again also set change. It is still a rule that a reader has to verify by visiting every assignment.

The cost of breaking that rule is high. If a branch deactivated a constraint and set subproblemChanged but left change at 1, the next pass would append the last active column to factors that still contain the released one. The direction and the multipliers would then be computed from a matrix that does not match the active set. Nothing in the update code itself would notice, and the result would simply be a wrong point.

I therefore want one value that states the pending work. A scoped enumeration with four cases fits: factor afresh, append the newest column, delete a column, or do nothing. The column number travels with it in a small struct, PendingQrWork. Its default is Refactor, which matches the present start of change at 0 with subproblemChanged true. The fourth case takes over the role of the flag, so a stale change behind a cleared flag can no longer exist.

I have to check that folding the flag into the enumeration loses nothing. A blocking constraint sets change to 1 and does not touch the flag, but that step was only computed because the flag was already true, so AppendNewest is an exact translation. Reaching the minimum within the active constraints clears the flag, which becomes None. The two releases set both variables and become DeleteColumn or Refactor. The feasibility correction sets change to 0 and the flag to true, which is Refactor.

The second half of the problem is the branch that runs when no step is taken. It computes the multipliers, picks a constraint, edits the active set, moves a multiplier and sets the update variables, all nested inside the loop. With a single value for the pending work, this branch has a natural result. It can become the function releaseConstraint, which takes the problem and returns the PendingQrWork, so the decision and its consequence for the factors stand next to each other.

Inside that function the condition needs care. The present code enters the search for a negative multiplier if sol.state is not -7 or if activeCount is greater than n. Since the pass begins with state -5, and the only assignment of -7 at this point follows a failed computeMultipliers, the first half is the same as success. I can test the opposite case first: a failure with activeCount at most n drops the last constraint and returns. All other cases go on to the search.

The failure case has a detail that I must not smooth over. It sets sol.state to -7, zeroes the last multiplier and deactivates the last constraint, and it also asks for a fresh factorisation. With the state at -7 the loop does not start another pass, so that request is never carried out. It would be tempting to put the state back to -5 so that the iteration continues with the smaller active set. That would change the outcome that the callers receive, so the state stays -7.

A concrete release shows the translation. Take three variables, three active inequality constraints, no equalities, and multipliers -4, 0.5 and 1.5. The present lines find q = 1, set change to -1 and removed to 1, deactivate position 1, and leave the multipliers as 1.5, 0.5 and 0. The new function finds the same position, makes the same qpDeactivate call, leaves the same three multipliers and returns DeleteColumn with column 1. The next pass calls qrDeleteColumn with 1 in both forms.

With multipliers 0.2, 0 and 1.5 the search finds nothing, because the comparison is strictly less than a threshold that starts at 0. Both forms set sol.state to 1. The present code leaves change and subproblemChanged at their old values here, whereas the function returns None. This difference has no effect, because a state of 1 ends the loop before the value is read again. None is also the honest answer, since the active set has not changed.

The count of active constraints must be read before the release, because qpDeactivate probably lowers activeCount. The present code already saves it as last for the multiplier move, and in the failure case it indexes the multiplier before it deactivates. I take last once near the top of the function, after computeMultipliers, and use it in both cases. The order of the calls and of the multiplier assignments remains the same.

The factor update itself becomes a small function with a switch over the four cases. This makes the fresh factorisation an explicit case, whereas today it is whatever is left after the tests for -1 and 1. The note on why formQ is called with n columns moves with the call, as it is still needed there. The loop asks only whether there is work, then updates the factors and computes the direction. The check for state -6 stays directly behind that.

I considered keeping the integers and only naming their values. That would make the tests easier to read, but the separate flag and the separate column number would remain, and with them the combinations that mean nothing. I also considered moving the step branch out of the loop. It feeds the step length and several loop variables, so its interface would be wide for little gain. The public signatures stay as they are, because seamfit.cpp calls both qpIterate and qpPhaseOne with fixed arguments.

Since results must not move, a test should compare x, the multipliers, state and iterations with exact equality on small problems. One problem should append and later release a constraint that is not the last, so that the column move is exercised. Another should end with non-negative multipliers at state 1, and a third should have nearly dependent active constraints so that state -7 comes back. A run long enough to trigger the feasibility correction would cover the remaining request for a fresh factorisation.

@@ -19,6 +19,17 @@
 // stepToBlockingConstraintExpanding; the increase also sets the shortest step there.
 constexpr double kRatioStart = 6.743495761743044e-07;
 constexpr double kRatioGrowth = 6.608625846508183e-07;
+
+// What the next pass has to do to the QR factors before it computes a direction. None means that
+// the active set is unchanged and that no direction is left to compute within it.
+enum class QrWork { Refactor, AppendNewest, DeleteColumn, None };
+
+struct PendingQrWork
+{
+    QrWork work = QrWork::Refactor;
+    // Number of the column to delete, counted from 1; only DeleteColumn uses it.
+    int column = 0;
+};
 
 // Solves M w = rhs with the regularised LDL^T of the e x e matrix in ldl.
 bool factorAndSolve(ProjectedHessianLDL &ldl, int e, double *w)
@@ -266,16 +277,76 @@
     return true;
 }
 
-} // namespace
-
-void qpIterate(QpProblem &p, double objectiveLimit, double stepTolerance, bool firstPass)
+// Carries out the pending work, after which the factors have the columns of the active set in the
+// same order.
+void updateQrFactors(QpProblem &p, const PendingQrWork &pending)
+{
+    const QpConstraintSet &cs = p.cs;
+    switch (pending.work) {
+    case QrWork::None:
+        break;
+    case QrWork::AppendNewest:
+        qrAppendColumn(p.qr, &cs.columns[size_t(4 * (cs.activeCount - 1))]);
+        break;
+    case QrWork::DeleteColumn:
+        qrDeleteColumn(p.qr, pending.column);
+        break;
+    case QrWork::Refactor:
+        qrFactorActive(p.qr, cs.columns.data(), 4, cs.n, cs.activeCount);
+        // Q is formed with n columns, not activeCount, because the direction needs the null-space
+        // part and qrAppendColumn the full basis.
+        formQ(p.qr, cs.n);
+        break;
+    }
+}
+
+// The pass without a step: computes the multipliers and releases the constraint with the most
+// negative one, or sets state 1 if there is none. Returns what the release asks of the factors.
+PendingQrWork releaseConstraint(QpProblem &p)
 {
     QpSolution &sol = p.sol;
     QpConstraintSet &cs = p.cs;
-    // change tells the next pass how to update the QR: 1 appends the newest active column, -1
-    // deletes column number removed, 0 factors afresh.
-    int change = 0, removed = 0;
-    bool subproblemChanged = true, objectiveUpdated = true;
+    const bool ok = computeMultipliers(p);
+    const int last = cs.activeCount;
+    if (!ok)
+        sol.state = -7;
+    // Without usable multipliers the newest constraint goes. State -7 still ends the iteration.
+    if (!ok && last <= cs.n) {
+        sol.multipliers[size_t(last - 1)] = 0.0;
+        qpDeactivate(p, last);
+        return {QrWork::Refactor, 0};
+    }
+    double threshold = 0.0;
+    int q = 0;
+    // Equality constraints come first and are skipped, as their multipliers may have either sign.
+    // One equality and multipliers -5, -0.1, -3 give q = 3.
+    for (int pos = cs.equalityBlock() + 1; pos <= last; ++pos)
+        if (sol.multipliers[size_t(pos - 1)] < threshold) {
+            threshold = sol.multipliers[size_t(pos - 1)];
+            q = pos;
+        }
+    if (q == 0) {
+        sol.state = 1;
+        return {QrWork::None, 0};
+    }
+    qpDeactivate(p, q);
+    // qrDeleteColumn moves the last column into the gap, so the last multiplier has to move with
+    // it.
+    sol.multipliers[size_t(q - 1)] = sol.multipliers[size_t(last - 1)];
+    sol.multipliers[size_t(last - 1)] = 0.0;
+    return {QrWork::DeleteColumn, q};
+}
+
+} // namespace
+
+void qpIterate(QpProblem &p, double objectiveLimit, double stepTolerance, bool firstPass)
+{
+    QpSolution &sol = p.sol;
+    QpConstraintSet &cs = p.cs;
+    // Whatever changes the active set also records here how the factors have to follow. The first
+    // pass factors afresh.
+    PendingQrWork pending;
+    bool objectiveUpdated = true;
     double delta = kRatioStart;
     const int n = cs.n;
     const bool phaseOne = p.obj.kind == ObjectivePhaseOne;
@@ -288,17 +359,8 @@
     while (sol.state == -5) {
         bool takeStep = false;
         double normP = 0.0;
-        if (subproblemChanged) {
-            if (change == -1)
-                qrDeleteColumn(p.qr, removed);
-            else if (change == 1)
-                qrAppendColumn(p.qr, &cs.columns[size_t(4 * (cs.activeCount - 1))]);
-            else {
-                qrFactorActive(p.qr, cs.columns.data(), 4, n, cs.activeCount);
-                // Q is formed with n columns, not activeCount, because the direction needs the
-                // null-space part and qrAppendColumn the full basis.
-                formQ(p.qr, n);
-            }
+        if (pending.work != QrWork::None) {
+            updateQrFactors(p, pending);
             computeSearchDirection(p);
             if (sol.state == -6)
                 return;
@@ -314,14 +376,14 @@
                                                          : stepToBlockingConstraintExpanding(p, delta, &kind, &local);
             if (kind) {
                 qpActivate(p, kind, local);
-                change = 1;
+                pending = {QrWork::AppendNewest, 0};
             } else {
                 if (phaseOne)
                     sol.state =
                         scaledNorm2(p.obj.nVar, sol.direction) > p.obj.nVar * 100 * 1.4901161193847656e-08 ? 3 : 4;
                 // The minimum within the active constraints is reached, so the next pass goes
                 // straight to the multipliers.
-                subproblemChanged = false;
+                pending = {QrWork::None, 0};
                 if (cs.activeCount == 0)
                     sol.state = 1;
             }
@@ -331,39 +393,7 @@
             qpUpdateGradient(p);
             objectiveUpdated = true;
         } else {
-            const bool ok = computeMultipliers(p);
-            if (!ok)
-                sol.state = -7;
-            const int eq = cs.equalityBlock();
-            if (sol.state != -7 || cs.activeCount > n) {
-                double threshold = 0.0;
-                int q = 0;
-                // Equality constraints come first and are skipped, as their multipliers may have
-                // either sign. One equality and multipliers -5, -0.1, -3 give q = 3.
-                for (int pos = eq + 1; pos <= cs.activeCount; ++pos)
-                    if (sol.multipliers[size_t(pos - 1)] < threshold) {
-                        threshold = sol.multipliers[size_t(pos - 1)];
-                        q = pos;
-                    }
-                if (q == 0) {
-                    sol.state = 1;
-                } else {
-                    const int last = cs.activeCount;
-                    change = -1;
-                    removed = q;
-                    subproblemChanged = true;
-                    qpDeactivate(p, q);
-                    // qrDeleteColumn moves the last column into the gap, so the last multiplier
-                    // has to move with it.
-                    sol.multipliers[size_t(q - 1)] = sol.multipliers[size_t(last - 1)];
-                    sol.multipliers[size_t(last - 1)] = 0.0;
-                }
-            } else {
-                sol.multipliers[size_t(cs.activeCount - 1)] = 0.0;
-                qpDeactivate(p, cs.activeCount);
-                change = 0;
-                subproblemChanged = true;
-            }
+            pending = releaseConstraint(p);
             objectiveUpdated = false;
         }
         ++sol.iterations;
@@ -385,8 +415,7 @@
                 std::copy(sol.x, sol.x + 4, copy);
                 if (!qpPointOnActiveConstraints(p, copy) && sol.state != 0)
                     sol.state = -2;
-                change = 0;
-                subproblemChanged = true;
+                pending = {QrWork::Refactor, 0};
                 const double vc = qpMaxViolation(p, copy);
                 if (vc < sol.maxViolation) {
                     std::copy(copy, copy + 4, sol.x);
